The allocation counter misses memory requested for over-aligned types, so a per-frame path that allocates such an object could still pass as allocating nothing. Over-aligned allocations should be counted like ordinary ones, with a test showing that the counter sees them.

The sanity test runs `delete new int(3)` and expects a count of 1, which covers only the plain form of `operator new`. Since C++17, a type whose alignment exceeds the default goes to a separate overload taking `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request and the counter never moves. Under the present code, a request for 3 bytes at alignment 64 gives a count of 0. A frame that made such a request would still satisfy an expectation of 0 allocations.

I replace the aligned `operator new` and route it through `CountedAllocation`, so the count and the failure behaviour stay in one place. `std::aligned_alloc` looks shorter, but Microsoft's standard library does not provide it, and the simulated game is also meant to serve a Windows test host. Instead I ask for a larger block and let `std::align` pick the address inside it. The block's own address is stored in the pointer-sized slot just before the returned address, so that it can be freed later.

With 8-byte pointers, the 3-byte request at alignment 64 asks for 75 bytes. If the block starts 16 bytes past a multiple of 64, the search begins at offset 24 and moves 40 bytes up to the next multiple, which leaves room for both the slot and the object. The count is then 1. The extra space equals the full alignment, so `std::align` always finds a fit.

The matching deletes have to change too, because passing the shifted address to `std::free` would be invalid. They read the slot back, and a null pointer must be skipped before that read. The array and nothrow aligned forms need no code of their own, since their standard defaults forward to these. The test should pin down both the count of 1 and the alignment of the returned address, because a counter that hands out misaligned memory would be worse than the gap. It calls the operators directly, since a compiler may elide a new-expression.

@@ -1,6 +1,7 @@
 // The per-frame path allocates nothing: a counting allocator watches whole frames and a combat pass.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,32 @@
     std::free(p);
 }
 
+// The over-aligned forms; the array ones forward here. The block's own address sits just before the one given.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    std::size_t space = alignment + size;
+    void** block = static_cast<void**>(CountedAllocation(sizeof(void*) + space));
+    void* p = block + 1;
+    void** aligned = static_cast<void**>(std::align(alignment, size, p, space));
+    aligned[-1] = block;
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+
 TEST(Allocations, TheCounterSeesAnAllocation) {
     EXPECT_EQ(AllocationsDuring([] { delete new int(3); }), 1);
+}
+
+TEST(Allocations, TheCounterSeesAnOverAlignedAllocation) {
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(3, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
 }
 
 TEST(Allocations, AFrameWithTheModeOff) {
